Let users ask for help on a single command. Today `kazumado-cli --help` works only as the first argument and prints every command at once. `kazumado-cli solve --help` is refused with the usage exit status, although that is what people type when they need one command's options.

`--help` or `-h` after a command should print that command's usage, summary, input and shared options to standard output and exit with 0, even if a required option is still missing. The general help should mention this and otherwise keep its wording.

`RunArgs` recognises help in one position only: it compares `args[0]` with "--help" and "-h", calls `PrintHelp` on `io.out` and returns 0. Anything later in the argument list goes to `ParseArgs`, whose loop starts at index 1 and first asks whether the argument is a general option or one of the command's value options. "--help" is neither, so it falls through to the handling of other options, which probably refuses it as unknown. `RunArgs` then sees an empty `inv` and returns `ExitUsage`.

So `{"solve", "--help"}` ends with status 2, and the user must go back to the general help and find one entry among all the commands. That text is written for a reader who does not yet know which command to use. Someone who has already chosen a command wants its options, what it reads and the shared options that matter to it, and nothing about the others.

The information is already there. `PrintHelp` builds each entry from `c.name`, `c.flags`, `c.valueOptions` and `c.summary`, and brackets a value option unless it is `required`. What prevents reuse is the shape of the function: the option loop sits inside the loop over `AllCommands()`, and the explanations of `--jobs`, `--first-line` and `--lang` are one long literal at the end.

I therefore split the existing text instead of writing a second one. `PrintSynopsis` prints the name and options of one command, and both kinds of help call it. The prose becomes five constants: `InputHelp`, `DocumentHelp`, `JobsHelp`, `FirstLineHelp` and `LanguageHelp`. A copy of these sentences for the command help would be shorter to introduce, but the copies would drift apart the first time a default or a language changed.

The general help must come out as before except for the one line that announces the new possibility. `InputHelp`, `DocumentHelp` and ".\n\nCommands:\n" join up to the opening that stands there now, and each command still gets two spaces, its synopsis, and its summary indented by six spaces. Only the `--help` line grows, from "this text" to "this text; after a command, the help of that command alone".

`PrintCommandHelp` writes "Usage: kazumado-cli ", the synopsis, " [FILE]" where it applies, and the summary with the indentation the list uses. Then it explains the input and the shared options. I keep the summary's indentation the same as in the list, so a summary that spans lines would look the same in both places.

Not every command reads puzzles. The `Command` record has a `produce` member for those that write their own objects, and the tests drive `generate` as such a command. For them I leave out " [FILE]", the paragraph about puzzle lines and `FirstLineHelp`, because there is no first input line to number. `JobsHelp` stays for every command, since its text explicitly covers questions as well as puzzles.

Two more parts depend on the command. The remark about one HTML document appears only when `c.document` is set, because it would be noise for a command that always writes JSON Lines. `LanguageHelp` appears only when `TakesValue(c, LanguageOption.name)` holds. I ask the command's own option list instead of naming the commands again, so a command that gains `--lang` later shows the explanation without further work here.

The next question is where to notice the request. Checking `args[1]` in `RunArgs` would be the smallest change, but it would miss `solve puzzles.txt --help`. Scanning all arguments before parsing would catch more, but a "-h" could legitimately be the value of a preceding option, and a blind scan cannot tell the difference. Inside the loop of `ParseArgs` the position is already known, because a value is consumed together with its option.

So `AsksForHelp(a)` is the first test in the loop. When it holds, `ParseArgs` sets `inv.help` and returns at once. Returning early matters, because a command may have an option it refuses to run without, and a user who asks for help has probably not supplied it yet. Whatever `ParseArgs` checks after the loop must not get in the way of the explanation, and nothing that follows the help request is read either.

Reading from left to right has a consequence that I accept. If a mistake that the loop itself catches stands before the help request, the mistake is still reported. With `{"solve", "--jobs", "--help"}`, `--jobs` is a general option and asks `OptionValue` for its value first, and that function probably turns down anything that begins with two dashes. The user then learns about the missing number instead of seeing the help, which is a reasonable answer. An unknown command followed by `--help` also remains an error, since there is no command to describe.

In `RunArgs`, the new branch comes directly after the check for an empty `inv` and before the test of `inv->command->produce`. It has to stand there, otherwise `{"generate", "--help"}` would go on into the generating branch. It prints to `io.out`, because the text was requested, and returns 0, just like the general help. The comparison at the top now uses `AsksForHelp(args[0])`, so both positions accept the same two spellings.

Two examples show the difference. With `{"solve", "--help"}` the present loop reaches `a == "--help"`, finds no match in its first condition, and the run ends in `ExitUsage`; under the new lines the output starts with "Usage: kazumado-cli solve", shows " [FILE]" at the end of that usage line, and the status is 0. With `{"--help"}` both versions return 0 and print the list of commands, and only the extended `--help` line tells them apart.

A test should run every command in `AllCommands()` with `--help` and with `-h`, and expect status 0, an empty error stream and a usage line that contains the command's name. It should also pin down that `generate` shows neither "[FILE]" nor "--first-line", that a command with a required option explains itself without it, and that input on `in` stays unread. The existing check that `RunCli({"--help"}, ...)` gives 0 continues to cover the first position.

@@ -43,35 +43,54 @@
     int jobs = DefaultJobs();
     int firstLine = 1;                 // the number of the first input line
     std::optional<Document> document;  // written instead of JSON Lines
+    bool help = false;                 // show the command's help, run nothing
 };
 
 constexpr const char* UsageLine = "Usage: kazumado-cli COMMAND [options] [FILE]\n";
 
+// The texts that the general help and the help of one command share.
+constexpr const char* InputHelp =
+    "Reads one puzzle per line (81 cells, 1-9 given, '.' or '0' empty; blank lines\n"
+    "and lines starting with '#' are skipped) from FILE or standard input, and\n"
+    "writes one JSON object per puzzle";
+constexpr const char* DocumentHelp =
+    " (walkthrough --format html: one HTML\n"
+    "document for them all)";
+constexpr const char* JobsHelp =
+    "  --jobs N   every command: puzzles (for generate: questions) worked on at once\n"
+    "             (default: the number of cores); the output is the same, in order\n";
+constexpr const char* FirstLineHelp =
+    "  --first-line N\n"
+    "             every command: number the first input line N (default 1), so that\n"
+    "             a piece of a longer list reports the line numbers of the whole\n";
+constexpr const char* LanguageHelp =
+    "  --lang en|ja\n"
+    "             explain, rate, generate, walkthrough: the language of their prose\n"
+    "             (explanations, walkthrough, level names; default ja, Japanese);\n"
+    "             JSON keys and messages on standard error stay as they are\n";
+
+// The command's name and its own options, those it can do without in brackets.
+void PrintSynopsis(std::ostream& out, const Command& c) {
+    out << c.name;
+    for (auto flag : c.flags) out << " [" << flag << "]";
+    for (const ValueOption& v : c.valueOptions) {
+        const std::string option = std::string(v.name) + " " + std::string(v.placeholder);
+        out << " " << (v.required ? option : "[" + option + "]");
+    }
+}
+
+// The general help: every command and the options they share.
 void PrintHelp(std::ostream& out) {
-    out << UsageLine
-        << "Reads one puzzle per line (81 cells, 1-9 given, '.' or '0' empty; blank lines\n"
-           "and lines starting with '#' are skipped) from FILE or standard input, and\n"
-           "writes one JSON object per puzzle (walkthrough --format html: one HTML\n"
-           "document for them all).\n\nCommands:\n";
+    out << UsageLine << InputHelp << DocumentHelp << ".\n\nCommands:\n";
     for (const Command& c : AllCommands()) {
-        out << "  " << c.name;
-        for (auto flag : c.flags) out << " [" << flag << "]";
-        for (const ValueOption& v : c.valueOptions) {
-            const std::string option = std::string(v.name) + " " + std::string(v.placeholder);
-            out << " " << (v.required ? option : "[" + option + "]");
-        }
+        out << "  ";
+        PrintSynopsis(out, c);
         out << "\n      " << c.summary << "\n";
     }
-    out << "\nOptions:\n  --help     this text\n  --version  the version\n"
-           "  --jobs N   every command: puzzles (for generate: questions) worked on at once\n"
-           "             (default: the number of cores); the output is the same, in order\n"
-           "  --first-line N\n"
-           "             every command: number the first input line N (default 1), so that\n"
-           "             a piece of a longer list reports the line numbers of the whole\n"
-           "  --lang en|ja\n"
-           "             explain, rate, generate, walkthrough: the language of their prose\n"
-           "             (explanations, walkthrough, level names; default ja, Japanese);\n"
-           "             JSON keys and messages on standard error stay as they are\n";
+    out << "\nOptions:\n"
+           "  --help     this text; after a command, the help of that command alone\n"
+           "  --version  the version\n"
+        << JobsHelp << FirstLineHelp << LanguageHelp;
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -99,6 +118,28 @@
         if (v.name == option) return true;
     }
     return false;
+}
+
+bool AsksForHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The help of one command: its own options, what it reads and the shared
+// options that matter to it. A command that reads no puzzles has no use for
+// FILE or --first-line.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+    const bool readsPuzzles = !c.produce;
+    out << "Usage: kazumado-cli ";
+    PrintSynopsis(out, c);
+    out << (readsPuzzles ? " [FILE]" : "") << "\n      " << c.summary << "\n";
+    if (readsPuzzles) {
+        out << "\n" << InputHelp;
+        if (c.document) out << DocumentHelp;
+        out << ".\n";
+    }
+    out << "\nShared options:\n  --help     this text\n" << JobsHelp;
+    if (readsPuzzles) out << FirstLineHelp;
+    if (TakesValue(c, LanguageOption.name)) out << LanguageHelp;
 }
 
 bool AnyCommandAccepts(std::string_view flag) {
@@ -174,6 +215,12 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (AsksForHelp(a)) {
+            // Before any check of the options as a whole: whoever asks for help
+            // may well have left out a required one.
+            inv.help = true;
+            return inv;
+        }
         if (IsGeneralOption(a) || TakesValue(*inv.command, a)) {
             const std::optional<std::string> value = OptionValue(args, i, err);
             if (!value) return std::nullopt;
@@ -358,7 +405,7 @@
         PrintHelp(io.err);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (AsksForHelp(args[0])) {
         PrintHelp(io.out);
         return 0;
     }
@@ -368,6 +415,10 @@
     }
     const auto inv = ParseArgs(args, io.err);
     if (!inv) return ExitUsage;
+    if (inv->help) {
+        PrintCommandHelp(io.out, *inv->command);
+        return 0;
+    }
     if (inv->command->produce) {
         if (!inv->file.empty()) {
             io.err << "kazumado-cli: " << inv->command->name << " reads no puzzles ('" << inv->file
